Restart can give up on a port that another process holds only briefly, because it uses up its five attempts in quick succession while most of its timeout is left. It should keep trying the same port for about the timeout it was given, so that tests which restart the server do not fail by chance.

Restart calls StartOnce with port_, so every attempt goes to the same port. When StartOnce reports portTaken, the loop goes straight into the next attempt, and kAttempts ends it after five. Nothing between the attempts gives the holder time to let go, so the five attempts probably all meet the same holder, and the deadline computed from timeout hardly matters. The reconnect and end-to-end tests assert that Restart() succeeds, so a short clash over the port fails them.

A fixed count makes sense where each attempt can pick a new port, but here only time can help. I therefore bound the Restart loop by its deadline alone and pause for 50 ms after a taken port. Raising kAttempts would only spawn more servers in a burst, and moving to another port is no option, because clients expect to find the server where it was. Any other failure still ends the loop at once, since waiting would not cure it.

Take the default timeout of 10000 ms, a port held for another 300 ms, and attempts that each fail after about 20 ms. Today the fifth failure comes at about 100 ms and Restart returns false with some 9900 ms unused. With the pause, attempts begin about every 70 ms, so the sixth begins at about 350 ms, finds the port free and can return true.

If 50 ms or less remain after a taken port, I stop there instead of sleeping. This keeps the reason of that attempt in error_, where a last attempt of a few milliseconds could replace it with a vaguer one. The cost is that a call with a timeout of 50 ms or less gets a single attempt on a taken port. A port that is never released now makes Restart fail near its timeout instead of quickly, which a caller would notice. A test should hold the port with a listening socket after Stop, release it from a thread after a few hundred milliseconds, and expect Restart to succeed on the same port. A second one should keep the port held under a short timeout and expect false with a non-empty error().

@@ -30,7 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the constructor tries, each time on a new port.
 constexpr int kAttempts = 5;
+// How long Restart leaves a taken port alone before it tries the same one again.
+constexpr Millis kPortPause{50};
 constexpr Millis kStopWait{5000};
 std::atomic<int> g_instances{0};
 
@@ -80,7 +83,9 @@
 bool Ngircd::Restart(Millis timeout) {
   Stop();
   const auto deadline = Clock::now() + timeout;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  // The port is fixed here, so another attempt helps only once its holder has let go of it: the
+  // deadline ends this loop, not a count of attempts.
+  while (true) {
     const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
     if (left.count() <= 0) break;
     bool portTaken = false;
@@ -88,6 +93,9 @@
     error_.clear();
     if (StartOnce(options_, left, &portTaken, port_)) return true;
     if (!portTaken) break;
+    // With no time left after a pause, the reason of this attempt stays in error_.
+    if (deadline - Clock::now() <= kPortPause) break;
+    std::this_thread::sleep_for(kPortPause);
   }
   return false;
 }
